When animations of the same property of one view overlap, the view can go back to a movement that was already replaced. If a short animation starts while a longer one is running, its end makes the presentation queries return values of the older animation again, so the view jumps away from its model value and snaps back later.

The animation that recorded a property last should decide what is shown, including when `animate` calls are nested. Once it ends, the model value should show. Recorded changes, completions and cancelling should stay as they are.

The presentation queries all work the same way today. Each walks `running_` from the back, takes the first animation whose `changeOf` finds the view and property, and builds its result from that change and the animation's `progress`. If no running animation has such a change, the query returns the model value, or `std::nullopt` for push and flip. The comment in `presentationFrame` states the intention: a later animation overrides an earlier one that is still running.

The weakness is that this override lasts only as long as the later animation stays in `running_`. The file comment says that `complete()` removes an animation, and after that the same walk reaches the older one. Nothing records that the older change has already been replaced, so the query treats it as current again.

Take an alpha animation from 1 to 0 over 2 seconds with a Linear curve, started at clock time 10. At 10.5 a second block animates alpha from 0 back to 1 over 0.5 seconds. The model alpha is now 1, and the second animation completes at 11. Just after that, only the first animation is left in `running_`. It is halfway through, so `progress` should give 0.5 and `presentationAlpha` returns `lerp(1, 0, 0.5)`, which is 0.5. The view drops from 1 to 0.5, fades on towards 0, and snaps to 1 when the first animation completes at 12.

With the behaviour I want, the second animation takes alpha over at the moment its change is recorded. While it runs, the query still interpolates its values, so at 10.75 the result is 0.5 both today and afterwards. From its completion on, the first animation no longer counts for alpha, and the query falls through to `view.alpha()`, which is 1. The first animation remains in `running_` until its own end, but it has no further say in this property.

A repeating animation makes the problem permanent. Suppose a view has a repeating rotation and a short animation then turns it to 0. Today the repeating rotation shows again as soon as the short one ends, and it goes on until something cancels it, although the model says 0. Treating the older change as replaced solves this case without a special rule for `repeat`.

One way to fix this would be to consult `recorded_` for a newer animation of the same property. That history is bounded, though, so the replacing animation can be dropped from it while a long or repeating one still runs, and the old movement would come back. Removing the replaced entry from the older animation's `changes` is worse, because tests read those recorded changes through `changeOf`, and cancelling by view probably depends on them too. Completing the older animation early would change when its completion runs, and it may hold changes of other views that are still valid.

So I want to keep the fact next to the animation and leave `changes` alone. The `Animation` struct belongs to the public header, and this extra state is of no interest to callers. A file-local `TrackedAnimation` that derives from `Animation` can hold a list of overtaken view and property pairs. `animate` is where the animation object is made, so it can create the derived type and still pass it around as `std::shared_ptr<Animation>`. Since the object comes from `std::make_shared`, its control block destroys the derived type correctly even though `Animation` has no virtual destructor.

That leaves the question of when to mark a change as overtaken. Doing it when an animation joins `running_` looks simple, but it gives a doubtful answer for nested blocks. The outer animation joins after the inner one, because its block has to return first, so the outer one would win even where the inner block made the last change. Marking at the time of recording follows the order in which the model was actually changed, so the winning change is the one that leads to the model value recorded last.

This does alter what a nested overlap shows. If an outer block moves a view from A to B and an inner block then moves it from B to C, the inner change drives the frame. If the outer block afterwards moves the view on to D, the outer animation takes the frame back and, through the existing merge, runs from A to D. For this to work, recording has to clear a mark on the animation that records, as well as set marks on the others, and it has to look at both `open_` and `running_`.

`recordFrame` and `recordValue` both need this step, including on the path where they find an existing change and return early. The two functions already repeat the same search and the same filling of `view`, `viewId` and `property`. I prefer to put the search, the marking and the creation in one helper, `claimChange`, which returns the change and whether it is new. Each function then sets its from value only for a new change and its to value always, so moving A to B and then B to C in one block still records A to C.

The six queries likewise need the same lookup, so it belongs in one function that returns the animation together with its change. Because every recorded change overtakes all the others of its view and property, at most one running change is left to drive a property, and the direction of the walk no longer matters. Each query keeps its own fallback: the model value for frame, alpha, scale and rotation, and `std::nullopt` for push and flip.

Push and flip deserve a check on the caller's side. The overlay code goes through `animator.running()` and asks `presentationFlip` and then `presentationPush` for a view. It may now meet a running animation whose flip is overtaken and get no presentation from the query. Both calls sit in an `if` that tests the optional, so an empty result is already a case that this code handles. I keep `Flip` and `Push` as separate properties, as they are today.

I also leave the start values alone. In the alpha example the second animation begins at its recorded 0, even though the first one still shows something higher at that moment. Starting from the shown value would be a different feature with its own visible effects. A property set outside any block is still not recorded, because both record functions return while `open_` is empty, so such a call overtakes nothing.

The main test should run the alpha example on a manual clock and check 0.5 at 10.75, then 1 just after 11 and still 1 past 12. A second one should overlap two frame animations that also change different alphas, and check that only the frame is taken over. I would add the nested case in both orders, and a repeating rotation replaced by a short one. Finally, the older animation's `changes` should keep their entry, and its completion should still run at its own time with true.

@@ -2,14 +2,16 @@
  * Records and plays property animations, one animator per context. animate() opens an Animation,
  * runs the change block while it sits on open_ so that recordFrame and recordValue capture from/to
  * values, then adds it to running_ and to a bounded history. A non-repeating animation also gets a
- * main-loop timer that completes it. The presentation queries walk running animations newest first
- * and interpolate a view's property at a given time, falling back to the model value. complete()
- * removes an animation and runs its completion.
+ * main-loop timer that completes it. When animations of one property of a view overlap, the one
+ * that recorded it last drives it; the others no longer show there, even after that one has ended.
+ * The presentation queries interpolate the driving change at a given time, falling back to the
+ * model value. complete() removes an animation and runs its completion.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Context.h"
 #include "ui/Thread.h"
@@ -42,6 +44,84 @@
   return a + (b - a) * t;
 }
 
+using AnimationList = std::vector<std::shared_ptr<Animation>>;
+
+// Names one property of one view.
+struct ChangeKey {
+  std::uint64_t viewId = 0;
+  AnimatedProperty property = AnimatedProperty::Frame;
+  bool operator==(const ChangeKey&) const = default;
+};
+
+// What animate() really makes: an Animation that also knows which of its changes a later recorded
+// change has overtaken. Overtaken changes stay in `changes`, so the record of the animation and
+// its cancelling do not depend on what other animations do.
+struct TrackedAnimation final : Animation {
+  std::vector<ChangeKey> overtaken;
+
+  bool isOvertaken(const ChangeKey& key) const {
+    return std::find(overtaken.begin(), overtaken.end(), key) != overtaken.end();
+  }
+};
+
+// Safe for everything on open_ and running_, because animate() puts only TrackedAnimations there.
+TrackedAnimation& tracked(const std::shared_ptr<Animation>& animation) {
+  return static_cast<TrackedAnimation&>(*animation);
+}
+
+// Marks the view's property as overtaken in every listed animation that changes it, except `by`.
+void overtake(const AnimationList& animations, const Animation& by, const View& view,
+              AnimatedProperty property) {
+  const ChangeKey key{view.id(), property};
+  for (auto& animation : animations) {
+    if (animation.get() == &by || !animation->changeOf(view, property)) continue;
+    auto& other = tracked(animation);
+    if (!other.isOvertaken(key)) other.overtaken.push_back(key);
+  }
+}
+
+// Finds the innermost open animation's change of the view's property, or adds one, and makes it
+// the change that drives the property. The flag is true when the change was added, so that the
+// caller sets its starting value only then. `open` must not be empty.
+std::pair<AnimatedChange*, bool> claimChange(const AnimationList& open, const AnimationList& running,
+                                             View& view, AnimatedProperty property) {
+  auto& animation = tracked(open.back());
+  overtake(open, animation, view, property);
+  overtake(running, animation, view, property);
+  // A nested block may have overtaken this animation earlier; changing the property again takes it
+  // back.
+  auto& keys = animation.overtaken;
+  keys.erase(std::remove(keys.begin(), keys.end(), ChangeKey{view.id(), property}), keys.end());
+
+  for (auto& change : animation.changes)
+    if (change.viewId == view.id() && change.property == property) return {&change, false};
+  AnimatedChange change;
+  // A weak reference, so a recorded change does not keep its view alive.
+  change.view = view.weak_from_this();
+  change.viewId = view.id();
+  change.property = property;
+  animation.changes.push_back(change);
+  return {&animation.changes.back(), true};
+}
+
+// A running animation and its change that drives a property; empty when none does.
+struct Driver {
+  const Animation* animation = nullptr;
+  const AnimatedChange* change = nullptr;
+  explicit operator bool() const { return change != nullptr; }
+};
+
+// Each recorded change overtakes all others of its view and property, so at most one running
+// change is left to find and the order of the search does not matter.
+Driver drivingChange(const AnimationList& running, const View& view, AnimatedProperty property) {
+  const ChangeKey key{view.id(), property};
+  for (auto& animation : running) {
+    const AnimatedChange* change = animation->changeOf(view, property);
+    if (change && !tracked(animation).isOvertaken(key)) return Driver{animation.get(), change};
+  }
+  return Driver{};
+}
+
 }  // namespace
 
 // recordFrame and recordValue merge repeats of a view and property, so this first match is the
@@ -64,7 +144,8 @@
                                              std::function<void(bool)> completion, AnimationOptions options) {
   UI_ASSERT_THREAD();
   auto& loop = *platform::ctx().mainLoop;
-  auto animation = std::make_shared<Animation>();
+  // The helpers above rely on every animation being a TrackedAnimation.
+  std::shared_ptr<Animation> animation = std::make_shared<TrackedAnimation>();
   animation->id = nextId_++;
   animation->start = loop.clock().now();
   // A negative duration becomes 0, which progress treats as finished as soon as the delay has
@@ -125,39 +206,19 @@
 
 void Animator::recordFrame(View& view, const Rect& from, const Rect& to) {
   if (open_.empty()) return;
-  auto& animation = *open_.back();
   // Several frame changes of one view in one block merge: moving A to B and then B to C records A
   // to C.
-  for (auto& change : animation.changes)
-    if (change.viewId == view.id() && change.property == AnimatedProperty::Frame) {
-      change.toFrame = to;
-      return;
-    }
-  AnimatedChange change;
-  change.view = view.weak_from_this();
-  change.viewId = view.id();
-  change.property = AnimatedProperty::Frame;
-  change.fromFrame = from;
-  change.toFrame = to;
-  animation.changes.push_back(change);
+  auto [change, added] = claimChange(open_, running_, view, AnimatedProperty::Frame);
+  if (added) change->fromFrame = from;
+  change->toFrame = to;
 }
 
 void Animator::recordValue(View& view, AnimatedProperty property, double from, double to) {
   if (open_.empty()) return;
-  auto& animation = *open_.back();
-  for (auto& change : animation.changes)
-    if (change.viewId == view.id() && change.property == property) {
-      change.to = to;
-      return;
-    }
-  AnimatedChange change;
-  // A weak reference, so a recorded change does not keep its view alive.
-  change.view = view.weak_from_this();
-  change.viewId = view.id();
-  change.property = property;
-  change.from = from;
-  change.to = to;
-  animation.changes.push_back(change);
+  // Repeats merge as in recordFrame: the first from and the last to are kept.
+  auto [change, added] = claimChange(open_, running_, view, property);
+  if (added) change->from = from;
+  change->to = to;
 }
 
 std::vector<std::shared_ptr<Animation>> Animator::running() const {
@@ -211,51 +272,46 @@
 }
 
 Rect Animator::presentationFrame(const View& view, double now) const {
-  // Newest first, so a later animation of the same property overrides an earlier one still
-  // running.
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Frame)) {
-      const double t = progress(**it, now);
-      return Rect(lerp(change->fromFrame.x(), change->toFrame.x(), t),
-                  lerp(change->fromFrame.y(), change->toFrame.y(), t),
-                  lerp(change->fromFrame.width(), change->toFrame.width(), t),
-                  lerp(change->fromFrame.height(), change->toFrame.height(), t));
-    }
+  // Once the driving animation has ended, the model value shows, even if an overtaken animation of
+  // the frame is still running.
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Frame)) {
+    const Rect& from = driver.change->fromFrame;
+    const Rect& to = driver.change->toFrame;
+    const double t = progress(*driver.animation, now);
+    return Rect(lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t),
+                lerp(from.width(), to.width(), t), lerp(from.height(), to.height(), t));
+  }
   return view.frame();
 }
 
 double Animator::presentationAlpha(const View& view, double now) const {
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Alpha))
-      return lerp(change->from, change->to, progress(**it, now));
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Alpha))
+    return lerp(driver.change->from, driver.change->to, progress(*driver.animation, now));
   return view.alpha();
 }
 
 double Animator::presentationScale(const View& view, double now) const {
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Scale))
-      return lerp(change->from, change->to, progress(**it, now));
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Scale))
+    return lerp(driver.change->from, driver.change->to, progress(*driver.animation, now));
   return view.scale();
 }
 
 double Animator::presentationRotation(const View& view, double now) const {
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Rotation))
-      return lerp(change->from, change->to, progress(**it, now));
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Rotation))
+    return lerp(driver.change->from, driver.change->to, progress(*driver.animation, now));
   return view.rotation();
 }
 
 std::optional<PushPresentation> Animator::presentationPush(const View& view, double now) const {
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Push))
-      return PushPresentation{progress(**it, now), static_cast<PushSide>(static_cast<int>(change->to))};
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Push))
+    return PushPresentation{progress(*driver.animation, now),
+                            static_cast<PushSide>(static_cast<int>(driver.change->to))};
   return std::nullopt;
 }
 
 std::optional<FlipPresentation> Animator::presentationFlip(const View& view, double now) const {
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if (auto* change = (*it)->changeOf(view, AnimatedProperty::Flip))
-      return FlipPresentation{progress(**it, now), change->to < 0 ? -1 : 1};
+  if (const auto driver = drivingChange(running_, view, AnimatedProperty::Flip))
+    return FlipPresentation{progress(*driver.animation, now), driver.change->to < 0 ? -1 : 1};
   return std::nullopt;
 }
 
